When a wait for something on the private display gives up, almost nothing remains to show what was on the screen. `waitForScreen` returns an invalid image, `drag` returns false, and `focusWindow` prints the stacking order at best. The display ends with the test, so the cause has to be guessed.

Let a developer set `VQX_TEST_SCREENSHOTS` to a folder. When one of these three fails, a PNG of the screen as it was should be kept there, and its path printed on standard error. With the variable unset or empty, results and output must stay as they are.

`waitForScreen` polls screenshots and hands each valid one to `condition`. A shot that does not satisfy it is dropped at the `return false`, so after the timeout the caller gets a default, invalid `juce::Image`. That is the right result for the caller, but the pictures that would explain the failure have been thrown away. A test can then report only that a lamp never turned red, not that, say, a dialog covered it.

The two pointer operations have the same gap. `drag` stores the outcome of its 20 second wait in `there`, releases the button and returns. `focusWindow` prints the click position and the stacking order when the click does not work, but it returns false silently when the window has no bounds or no frame. That silent case is the one where a picture helps most, because the window is probably missing, still undecorated or an opaque stand-in.

I want this to be opt-in through an environment variable, because these calls keep their signatures and a developer should be able to turn it on without rebuilding the tests. Some waits may also be meant to time out, and writing files for those on every ordinary run would be a nuisance. With the variable set they do leave a picture too, which I accept, since the harness cannot tell an expected timeout from a surprising one. The variable is read with `juce::SystemStats::getEnvironmentVariable`, with an empty string as the default, so unset and empty behave alike.

The saving belongs in one helper, `keepScreenshot`, which takes an image and a short word for the kind of wait. In `waitForScreen` I pass the last valid shot that `condition` rejected instead of taking a fresh one after the timeout. A fresh one might show a screen that has just become right, which would mislead whoever reads it. This means splitting the combined check: an invalid shot still returns false, a valid one is remembered in `last`, and only then is `condition` asked. `juce::Image` shares its pixels between copies, so remembering one costs little.

For `drag`, the picture is taken before `releaseButton`, so it shows the state the wait gave up on, and the button is still released right afterwards. In `focusWindow`, both failing returns keep a picture, and the existing stacking printout stays as it is. When the variable is unset, a failed `drag` or `focusWindow` still takes one screenshot that goes unused; that only happens on the failing path, so I prefer it to a more elaborate helper.

File names need some care. Several test processes may share the folder, so the name starts with the process id, followed by a counter within the process and the word for the wait. Process ids are reused between runs, and `juce::FileOutputStream` appends to a file that already exists, so an old file of the same name is deleted first. The folder is created if it is missing, and a relative one is taken from the current working directory. If saving fails, a message with the path goes to standard error and the test's own result is unaffected.

Take a `waitForScreen` call whose condition never holds, in process 4321, with the variable set to `/tmp/shots`. Today it returns an invalid image and leaves nothing behind. With the change it returns the same invalid image, and if this is the first picture kept, `/tmp/shots/4321-1-screen.png` holds the last rejected shot. If a `focusWindow` call then finds no window, it still returns false and leaves `/tmp/shots/4321-2-focus.png`. With the variable unset, neither call writes or prints anything more than today.

A test should pin down that a `waitForScreen` call with an always-false condition and a short timeout leaves one readable PNG of the screen's size in a temporary folder, and that a successful wait leaves none. It should also check that nothing is written while the variable is empty. If every shot was invalid, there is nothing to save and the helper returns without a message.

@@ -59,6 +59,31 @@
         ::kill(pid, SIGCONT); // a stopped one ends too
         ::waitpid(pid, nullptr, 0);
     }
+}
+
+// Keeps the screen of a failed wait as a PNG in the folder that the
+// environment variable VQX_TEST_SCREENSHOTS names, and prints its path; does
+// nothing when the variable is unset or empty, or the image is invalid.
+void keepScreenshot(const juce::Image& shot, const char* wait)
+{
+    const juce::String folder = juce::SystemStats::getEnvironmentVariable("VQX_TEST_SCREENSHOTS", {});
+    if (folder.isEmpty() || !shot.isValid())
+        return;
+    // The process id keeps test programs that share the folder apart, the count the waits of one.
+    static int count = 0;
+    const juce::String name = juce::String(static_cast<int>(::getpid())) + "-" + juce::String(++count) + "-" + wait + ".png";
+    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(folder).getChildFile(name);
+    bool saved = false;
+    // FileOutputStream appends to an existing file, so one left by an earlier run goes first.
+    if (file.getParentDirectory().createDirectory() && file.deleteFile()) {
+        juce::FileOutputStream out(file);
+        if (out.openedOk() && juce::PNGImageFormat().writeImageToStream(shot, out)) {
+            out.flush();
+            saved = out.getStatus().wasOk();
+        }
+    }
+    std::fprintf(stderr, "%s %s\n", saved ? "the screen when the wait failed:" : "could not save the screen to",
+                 file.getFullPathName().toRawUTF8());
 }
 
 // Whether a process has stopped (state T in /proc/<pid>/stat, after the name).
@@ -200,6 +225,9 @@
     // The button is released whether or not `arrived` held within 20 seconds, so the pointer is
     // never left pressed.
     const bool there = machinetest::waitUntil(arrived, 20s);
+    // The picture is taken with the button still held, as the wait left the screen.
+    if (!there)
+        keepScreenshot(mDesktop->screenshot(), "drag");
     mDesktop->releaseButton();
     return there;
 }
@@ -231,8 +259,10 @@
     const auto window = shownWindow(title);
     const auto bounds = window ? mDesktop->bounds(*window) : std::nullopt;
     const auto frame = window ? mDesktop->frame(*window) : std::nullopt;
-    if (!bounds || !frame)
+    if (!bounds || !frame) {
+        keepScreenshot(mDesktop->screenshot(), "focus");
         return false;
+    }
     // The middle of the title bar, left of its buttons.
     const juce::Point<int> titleBar(bounds->getX() + bounds->getWidth() / 3, bounds->getY() - frame->top / 2);
     mDesktop->click(titleBar);
@@ -241,6 +271,7 @@
     // On failure, where the click went and the stacking order are printed for diagnosis.
     std::fprintf(stderr, "clicked at %s; the windows, top first:\n%s", titleBar.toString().toRawUTF8(),
                  mDesktop->describeStacking().c_str());
+    keepScreenshot(mDesktop->screenshot(), "focus");
     return false;
 }
 
@@ -417,16 +448,23 @@
 {
     // found stays a default, invalid image when the timeout passes.
     juce::Image found;
-    machinetest::waitUntil(
+    // The last valid screenshot looked at: what a failed wait has to show.
+    juce::Image last;
+    const bool held = machinetest::waitUntil(
         [&] {
             juce::Image shot = display.screenshot();
             // An invalid screenshot counts as the condition not holding yet.
-            if (!shot.isValid() || !condition(shot))
+            if (!shot.isValid())
+                return false;
+            last = shot;
+            if (!condition(shot))
                 return false;
             found = shot;
             return true;
         },
         timeout);
+    if (!held)
+        keepScreenshot(last, "screen");
     return found;
 }
 
